When two instances of the game start on the same damaged preference file, both can judge it unusable. The first moves it aside and starts a fresh store. The second then moves aside whatever now lies at that path, which can be the first instance's fresh store, and the first goes on saving preferences into a file that no later start reads.

An instance should move aside only the file it refused. If another file has taken its place, that one should be judged in its own right and used if it is sound. If the file keeps being replaced, keep preferences in memory, with the usual single error line.

Open first looks at what lies at m_Path, either through NotAPlainFile or through TryOpen, and gets an OpenResult. When the outcome is BadContents it closes the database and calls MoveAside with the path and an error string. MoveAside picks a free name and renames whatever is at that path at that moment. Nothing ties the renamed file to the one that was refused.

For a single instance the two are the same file. Two instances on one data folder are a supported situation, though: the store logs one warning about the other instance and goes on. Both can therefore be inside Open at once, and both can refuse the same file. The time between the verdict and the rename includes the rest of TryOpen and Close, and on a large file the check of its contents probably takes long enough for the other instance to finish its whole recovery.

Take a garbage file with inode 100. Instances A and B both refuse it. A renames it to a name ending in .corrupt-20250101-120000, and its second TryOpen creates a store with inode 200. B now reaches MoveAside. Under the present lines Exists(file) is true, the first candidate name is taken, and B renames inode 200 to the same name with -2 at the end. B then starts a third file and logs that it moved a bad one.

A notices nothing, because its open handle follows inode 200 to the new name. Everything A saves from then on goes into a file labelled corrupt, and the next start reads B's file instead. The player loses settings that were stored in a perfectly sound database, which is the very thing that moving files aside should avoid.

The cure is to remember which file was judged. Device and inode number identify it, and lstat gives both without following a symbolic link, which matters because a link is moved as a link. I take the identity before the file is opened. If a swap happens between that moment and the open, a bad verdict belongs to the newer file, but the comparison fails and the file is judged again. The error is then always on the safe side.

Comparing just before the rename still leaves a short gap between the comparison and the rename. To close it between two instances that refused the same file, MoveLock takes a flock on that file for as long as MoveAside runs. B either waits until A has moved the file and then sees a different identity, or gets the lock first and moves it itself. The lock belongs to the inode, so it stays valid while A renames the file.

I considered reusing the claim on the data folder, but the first instance holds that for its whole life, so a second one could never use it to take turns. A separate lock file would leave something new in the folder and raise the question of who deletes it. Locking the refused file needs neither.

There is one trap in opening the file for the lock. POSIX record locks, which SQLite normally uses, are dropped for the whole process when any descriptor of that file is closed. If two stores live in one process, opening and closing a store in use could take its locks away. So MoveAside compares identities before it opens anything as well as after it holds the lock, and a file already known to be another one is not opened.

The lock must not become a new way to hang. It is tried without blocking, for at most kOpenBusyTimeoutMs, which is 2000 ms, and after that the move goes on with the comparison alone. The same applies when the file cannot be opened, as with a symbolic link under O_NOFOLLOW, or when flock is not supported. O_NONBLOCK keeps a FIFO at the path from stalling the open.

MoveAside now has three possible results, so an optional path with an error string no longer fits. MoveResult carries the outcome, the target and the error text. The texts for a failed rename, a stuck sibling and an exhausted set of names stay as they are, and so do the order of the renames and the attempt to remove a sibling that cannot be renamed.

In Open the verdict and the move become a loop that goes round again only on Replaced. In the example, B holds the identity with inode 100 and finds inode 200, so it moves nothing. Its second pass opens inode 200 and returns if that store is sound. B logs no error then, because it moved nothing, and A has already reported the move. The loop ends after kMaxJudgements passes, which is 5, and then takes the existing in-memory path with one error line saying that another instance keeps replacing the file.

A missing main file needs care. If only a directory at the -wal path makes NotAPlainFile refuse, the identity is nullopt before and after, the two compare equal, and the sibling is moved as today. If the file is missing at first and TryOpen creates one that it then refuses, the identities differ, which costs one more pass. That pass starts with the real identity and can move the file.

The warning about an empty file also needs a condition. On a second pass a 0-byte file is most likely the store that the other instance has just created, so calling it an empty file that was found there would mislead. The warning is now given on the first pass only, where its meaning is unchanged. A Failed outcome still goes straight to memory, on any pass, because it says nothing against the file.

A test should start two stores at the same moment on a copy of one garbage file, in separate processes and over many rounds. Each round should end with exactly one .corrupt- file that holds the original bytes, and a value set through either store should be readable through the other. The single-instance cases should be pinned too: a garbage file, a symbolic link, and a directory at the -wal path with no main file should each still give one move and one error line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 using prefs_detail::Quoted;
 
 constexpr const char* kFileName = "prefs.sqlite";
-// Start-up only: long enough to ride out a checkpoint by another instance of the game.
+// Start-up only: long enough to ride out a checkpoint by another instance of the game, or its
+// moving a bad file aside.
 constexpr int kOpenBusyTimeoutMs = 2000;
+// How many files in a row are judged at the store's path when other instances keep replacing
+// the one just refused.
+constexpr int kMaxJudgements = 5;
 // Stamped into every store this game creates or adopts; any other non-zero id is another
 // application's database.
 constexpr int kApplicationId = 0x4457504B;
@@ -71,6 +76,52 @@
     result += suffix;
     return result;
 }
+
+// Tells a file from another one that took its place under the same name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Of the path itself, not of what a symbolic link points to; nothing when there is no file.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Held while a refused file is moved, so that two instances that refused the same file take
+// turns. The lock is on that file itself: nothing is created for it, and it follows the file to
+// its new name. It is a courtesy: where it cannot be had (a symbolic link, a file system without
+// such locks, a holder that does not let go) the move goes on without it.
+class MoveLock {
+public:
+    explicit MoveLock(const fs::path& file)
+        : m_File(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_File < 0) return;
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBusyTimeoutMs);
+        while (::flock(m_File, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~MoveLock() {
+        if (m_File >= 0) ::close(m_File);
+    }
+
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+private:
+    int m_File;
+};
+
+struct MoveResult {
+    /// Replaced: the path no longer holds the file that was judged; nothing was moved.
+    enum class Outcome { Moved, Replaced, Failed };
+    Outcome outcome = Outcome::Failed;
+    fs::path target;
+    std::string error;
+};
 
 constexpr std::array<std::string_view, 2> kSiblings = {"-wal", "-shm"};
 
@@ -93,8 +144,17 @@
 
 // Moves the file and its siblings to a name no earlier move used. A -wal left behind would be
 // replayed into the fresh store, so failing to move or remove one fails the whole move. A
-// symbolic link is moved as a link: what it points to is never touched.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
+// symbolic link is moved as a link: what it points to is never touched. Only the file that was
+// `judged` is moved: another instance may have moved it already and started a fresh store.
+MoveResult MoveAside(const fs::path& file, const std::optional<FileIdentity>& judged) {
+    using Outcome = MoveResult::Outcome;
+    const MoveResult replaced{Outcome::Replaced, {}, "another instance keeps replacing it"};
+    // Compared before the lock too: opening and closing a store in use would drop the locks
+    // that SQLite holds on it for this process.
+    if (IdentityOf(file) != judged) return replaced;
+    const MoveLock lock(file);
+    if (IdentityOf(file) != judged) return replaced;
+
     const std::string base = file.string() + ".corrupt-" + Timestamp();
     fs::path target;
     for (int n = 1; n < 10000 && target.empty(); ++n) {
@@ -104,18 +164,12 @@
             taken = taken || Exists(WithSuffix(candidate, suffix));
         if (!taken) target = std::move(candidate);
     }
-    if (target.empty()) {
-        error = "no free name next to it";
-        return std::nullopt;
-    }
+    if (target.empty()) return {Outcome::Failed, {}, "no free name next to it"};
 
     std::error_code ec;
     if (Exists(file)) {
         fs::rename(file, target, ec);
-        if (ec) {
-            error = ec.message();
-            return std::nullopt;
-        }
+        if (ec) return {Outcome::Failed, {}, ec.message()};
     }
     for (auto suffix : kSiblings) {
         const auto sibling = WithSuffix(file, suffix);
@@ -124,12 +178,9 @@
         if (!ec) continue;
         std::error_code removeError;
         fs::remove_all(sibling, removeError);
-        if (removeError) {
-            error = Quoted(sibling) + ": " + ec.message();
-            return std::nullopt;
-        }
-    }
-    return target;
+        if (removeError) return {Outcome::Failed, {}, Quoted(sibling) + ": " + ec.message()};
+    }
+    return {Outcome::Moved, target, {}};
 }
 
 bool IsEmptyFile(const fs::path& path) {
@@ -163,41 +214,51 @@
         ClaimDataDir(dataDir);
     }
 
-    const bool wasEmpty = IsEmptyFile(m_Path);
-    OpenResult first;
-    if (auto why = NotAPlainFile(m_Path))
-        first = {OpenResult::Outcome::BadContents, *why};
-    else
-        first = TryOpen(m_Path.c_str());
-    if (first.outcome == OpenResult::Outcome::Ok) {
-        if (wasEmpty)
-            m_Log.Warning("PrefStore: " + Quoted(m_Path) +
-                          " was an empty file (0 bytes); started a fresh store in it");
-        return;
-    }
-    Close();
-    if (first.outcome == OpenResult::Outcome::Failed) {
-        OpenInMemory("PrefStore: cannot open " + Quoted(m_Path) + " (" + first.reason +
+    // Another instance may replace a bad file while this one is still judging it. The verdict
+    // does not hold for the newcomer, most likely a fresh store, so that is judged in its turn.
+    std::string unusable;
+    MoveResult moved;
+    for (int attempt = 1; attempt <= kMaxJudgements; ++attempt) {
+        const bool wasEmpty = IsEmptyFile(m_Path);
+        // Taken before the file is opened, so that a swap in between shows as a difference.
+        const auto judged = IdentityOf(m_Path);
+        OpenResult found;
+        if (auto why = NotAPlainFile(m_Path))
+            found = {OpenResult::Outcome::BadContents, *why};
+        else
+            found = TryOpen(m_Path.c_str());
+        if (found.outcome == OpenResult::Outcome::Ok) {
+            // On a later attempt an empty file is the other instance's store in the making.
+            if (wasEmpty && attempt == 1)
+                m_Log.Warning("PrefStore: " + Quoted(m_Path) +
+                              " was an empty file (0 bytes); started a fresh store in it");
+            return;
+        }
+        Close();
+        if (found.outcome == OpenResult::Outcome::Failed) {
+            OpenInMemory("PrefStore: cannot open " + Quoted(m_Path) + " (" + found.reason +
+                         "); keeping preferences in memory for this run");
+            return;
+        }
+
+        unusable = "PrefStore: " + Quoted(m_Path) + " is not a usable preference store (" +
+                   found.reason + ")";
+        moved = MoveAside(m_Path, judged);
+        if (moved.outcome != MoveResult::Outcome::Replaced) break;
+    }
+    if (moved.outcome != MoveResult::Outcome::Moved) {
+        OpenInMemory(unusable + " and could not be moved aside (" + moved.error +
                      "); keeping preferences in memory for this run");
         return;
     }
-
-    const std::string unusable =
-        "PrefStore: " + Quoted(m_Path) + " is not a usable preference store (" + first.reason + ")";
-    std::string moveError;
-    const auto movedTo = MoveAside(m_Path, moveError);
-    if (!movedTo) {
-        OpenInMemory(unusable + " and could not be moved aside (" + moveError +
-                     "); keeping preferences in memory for this run");
-        return;
-    }
     const OpenResult fresh = TryOpen(m_Path.c_str());
     if (fresh.outcome == OpenResult::Outcome::Ok) {
-        m_Log.Error(unusable + "; moved it to " + Quoted(*movedTo) + " and started a fresh one");
+        m_Log.Error(unusable + "; moved it to " + Quoted(moved.target) +
+                    " and started a fresh one");
         return;
     }
     Close();
-    OpenInMemory(unusable + "; moved it to " + Quoted(*movedTo) +
+    OpenInMemory(unusable + "; moved it to " + Quoted(moved.target) +
                  " but could not start a fresh one (" + fresh.reason +
                  "); keeping preferences in memory for this run");
 }
